When a damaged checkpoint block fails to decode, the corruption error says too little to find the damage. A bad VInt in any checkpoint gives "doc count or byte length truncated or wider than 32 bits", without saying which of the two or in which checkpoint. The overflow error does not even say whether docs or bytes overflowed. Make these errors name the field, the checkpoint and, for overflow, the values involved. Bad VInts after the checkpoint count should also give their offset within the block. The error kind and which blocks are accepted must stay the same.

A checkpoint block is a count, a first doc, a first byte offset and then a pair of VInts per checkpoint. `decode` reads them in that order and turns any failure into an error from `store_corrupted` or `bad_vint`. The rejections themselves are right. The weakness is in what the errors say, because by the time `decode` returns, the loop index and the cursor position are known but neither reaches the text.

The worst case is inside the loop. One condition reads both `num_docs` and `num_bytes`, joined by `||`, and a failure of either returns `bad_vint("doc count or byte length", 32)`. With up to 8 checkpoints in a block, that single text covers 16 different VInts. The overflow check has the same shape: a doc end past uint32 and a byte end that would wrap share one fixed sentence with no number in it.

A concrete block shows it. Two checkpoints, [0,3) with bytes [0,100) and [3,5) with bytes [100,160), are stored as the values 2, 0, 0, 3, 100, 2, 60, one byte each. If the last byte is missing, the present code returns "doc count or byte length truncated or wider than 32 bits in the store skip index". If the last two bytes are missing, the text is exactly the same, although now the doc count is the field that fails.

With the new lines, the first case gives "byte length of checkpoint 2 of 2 at offset 6 of its block truncated or wider than 32 bits in the store skip index". The second case names the doc count of checkpoint 2 of 2 at offset 5. The offset comes from the size of `cursor` before the count is read, minus its size at the failure. `decode_bounded_vint` leaves `cursor` unchanged when it returns false, so this difference is where the bad VInt starts, not some point inside it.

I count from the start of the block because that is the only origin `decode` knows. It receives a span and has no idea where that span lies in the file, so a file offset would be a false promise. For the same reason the text says "of its block". The first doc and first byte offset errors get the same suffix. The count error does not need it, since the count is always the first thing in the block.

I keep `bad_vint` as it is and build the more precise name before calling it. It is declared in the header and `read_bounded_vint` uses it too, so a new parameter there would reach beyond this file. It takes a `const char*`, and I pass `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression, and `bad_vint` has already formatted its own string by then.

For overflow I split the condition in two, docs first and bytes second, which is the order in which the `||` evaluates them today. The set of rejected blocks is therefore identical, and a checkpoint that overflows in both is reported for its docs. Neither test can wrap: `doc` and `num_docs` both fit in 32 bits but are held as `uint64_t`, and the byte test subtracts from the maximum instead of adding. The existing sentence stays as the beginning of the message, with the detail after a colon.

Take a block with count 1, first doc 4294967295, first byte 0, one doc and zero bytes. Today it gives "checkpoint ranges of the store skip index overflow". Afterwards it gives the same words followed by ": doc start 4294967295 plus 1 in checkpoint 1 of 1". The two operands are worth printing because they tell a wild first doc apart from a wild doc count, which point to different damaged bytes.

Another way would be to have `decode` report only a failing index and let `deserialize` and `find` compose the text. That would duplicate the wording in both and still leave the field unknown. Keeping it in the shared loop means both entry points get the improvement at once. Lookups go through this loop too, so I keep all formatting on the failing branches. A successful decode only gains one saved size, and the offset is computed by a lambda that runs on failure alone.

Checkpoints are numbered from 1 in the messages, because "checkpoint 2 of 2" reads naturally while "checkpoint 1 of 2" for the last one would mislead. The count printed beside it has already been checked to lie between 1 and 8, so the pair is always sensible. The caller in the skip index reader tests the result of `deserialize` with `!decoded`, which works as before. Whether some existing test compares the full comment text still has to be checked, since the wording of these errors does change.

Tests should pin down the two truncations of the example block, with their different fields and offsets 6 and 5, as well as a doc overflow and a byte overflow with their operands. One more case should put a damaged checkpoint after the one `find` stops at, and confirm that `find` still returns its checkpoint without an error. That case guards the early stop, which the more detailed errors must not disturb.

@@ -3,13 +3,16 @@
  * count, the first doc and first byte offset, then each checkpoint's doc count and byte length.
  * Because push only accepts a checkpoint that follows the previous one, starts need not be stored,
  * and decode rebuilds them by accumulating. One decode loop serves both full deserialization and
- * find, which stops at the first checkpoint ending after a doc.
+ * find, which stops at the first checkpoint ending after a doc. Errors inside a checkpoint name
+ * it by its number in the block, counted from 1, and a bad VInt after the count is located by its
+ * offset from the start of the block.
  */
 #include "quorlin/store/checkpoint_block.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 #include "quorlin/common/panic.h"
 #include "quorlin/common/vint.h"
@@ -42,8 +45,32 @@
   return store_corrupted(fmt::format("{} truncated or wider than {} bits in the store skip index", what, max_bits));
 }
 
+namespace {
+
+// "checkpoint 2 of 3" for index 1 in a block of 3.
+std::string checkpoint_name(size_t i, uint64_t count) {
+  return fmt::format("checkpoint {} of {}", i + 1, count);
+}
+
+// bad_vint for the field `what`, whose VInt starts `offset` bytes into its block.
+std::unexpected<EngineError> bad_block_vint(const std::string& what, unsigned max_bits, size_t offset) {
+  return bad_vint(fmt::format("{} at offset {} of its block", what, offset).c_str(), max_bits);
+}
+
+// The error of checkpoint `i` when `start` plus `length` is too large; `unit` is "doc" or "byte".
+std::unexpected<EngineError> range_overflow(const char* unit, uint64_t start, uint64_t length, size_t i,
+                                            uint64_t count) {
+  return store_corrupted(fmt::format("checkpoint ranges of the store skip index overflow: {} start {} plus {} in {}",
+                                     unit, start, length, checkpoint_name(i, count)));
+}
+
+}  // namespace
+
 template <class Visit>
 Result<size_t> CheckpointBlock::decode(std::span<const uint8_t>& cursor, Visit visit) {
+  // A failed VInt read leaves cursor unchanged, so on an error this is where the bad VInt starts.
+  const size_t size_at_start = cursor.size();
+  const auto offset = [&] { return size_at_start - cursor.size(); };
   const uint64_t count = QUORLIN_TRY(read_bounded_vint<32>(cursor, "checkpoint count"));
   if (count == 0 || count > kCheckpointBlockCapacity) {
     return store_corrupted(
@@ -51,20 +78,25 @@
   }
   uint64_t doc = 0;
   uint64_t byte = 0;
-  if (!decode_bounded_vint<32>(cursor, doc)) return bad_vint("first doc", 32);
-  if (!decode_bounded_vint<64>(cursor, byte)) return bad_vint("first byte offset", 64);
+  if (!decode_bounded_vint<32>(cursor, doc)) return bad_block_vint("first doc", 32, offset());
+  if (!decode_bounded_vint<64>(cursor, byte)) return bad_block_vint("first byte offset", 64, offset());
   for (size_t i = 0; i < count; ++i) {
     uint64_t num_docs = 0;
     uint64_t num_bytes = 0;
     // Byte lengths are capped at 32 bits, while the first byte offset may use 64.
-    if (!decode_bounded_vint<32>(cursor, num_docs) || !decode_bounded_vint<32>(cursor, num_bytes)) {
-      return bad_vint("doc count or byte length", 32);
+    if (!decode_bounded_vint<32>(cursor, num_docs)) {
+      return bad_block_vint("doc count of " + checkpoint_name(i, count), 32, offset());
+    }
+    if (!decode_bounded_vint<32>(cursor, num_bytes)) {
+      return bad_block_vint("byte length of " + checkpoint_name(i, count), 32, offset());
     }
     // Rejects a doc end past uint32 and a byte end that would wrap, so the casts below keep the
     // values.
-    if (doc + num_docs > std::numeric_limits<uint32_t>::max() ||
-        byte > std::numeric_limits<uint64_t>::max() - num_bytes) {
-      return store_corrupted("checkpoint ranges of the store skip index overflow");
+    if (doc + num_docs > std::numeric_limits<uint32_t>::max()) {
+      return range_overflow("doc", doc, num_docs, i, count);
+    }
+    if (byte > std::numeric_limits<uint64_t>::max() - num_bytes) {
+      return range_overflow("byte", byte, num_bytes, i, count);
     }
     const Checkpoint checkpoint{static_cast<uint32_t>(doc), static_cast<uint32_t>(doc + num_docs), byte,
                                 byte + num_bytes};
